When many property values are rewritten from rows read earlier, damage in a stored row can go unnoticed and survive the rewrite. A `num_value` cell that holds something other than a number reads as absent. If the new value has no number either, the rewrite treats the projection as unchanged and leaves the bad cell in place, where filters and sorts still find it. A rewrite should leave the row with the projections of its new value. Reading a property's stored rows should also log the usual unreadable-row warning for a damaged row, and still return that row.

`writeUnreported` has two in-place updates for a row whose place is known. It compares `stored->textValue` and `stored->numValue` with the new `columns`, and when both are equal it runs `kRewriteValueAt`, which does not set `text_value` or `num_value` at all. That is right as long as the `stored` projections really describe the row. The statement itself only checks `rowid` and `uid`, so it takes the caller's picture of the projections on trust.

That picture can be wrong for a damaged row. The `row_codec` readers turn a cell of the wrong kind into the kind's default, which for an optional number is absent, and they record this only by setting `damaged`. `StoredValueRow` has no field for that flag, so a `num_value` holding the text `abc` and a `num_value` holding NULL look identical by the time they reach the comparison. `storedValuesOfProperty` passes `damaged` to its reads but then pushes the value without looking at it, so nobody hears of the damage either.

Take a row whose `num_value` is `abc` and whose `text_value` is `red`, rewritten with a text value of `red` and no number. At present both projections compare equal, the short update matches on `rowid` and `uid`, the change counter moves and the function returns. The row now has a fresh value and stamp, but `abc` is still in `num_value`. With the new condition, the short update also requires `num_value IS NULL`, which `abc` does not satisfy. No row matches, the counter stays put, and the keyed upsert runs. It binds `columns.numValue`, so the cell becomes NULL.

For a healthy row nothing moves to another path. If the stored number is 3, the text is absent and the new value projects to the same pair, the short update binds NULL and 3, the row satisfies both conditions, and the update matches as it does now. The comparison has to use `IS` and not `=`, because `=` against NULL is never true in SQL, and every row with an absent projection would then fall through to the upsert. If 3 is rewritten as 4, the full update is chosen as before, and since that one sets both projections it needs no extra condition.

I considered carrying the damage flag to the write instead. That would mean a new field in `StoredValueRow`, which is declared in a header, and `storedValuesAt` would have to fill it as well, although `PropertyValueRow::map` does not hand the flag out. Always running the full update would also repair the cell, but it would give up the reason for having a short one, which is to leave the text and number indexes alone. Checking in the statement covers rows from either read, and the cost should be small, since the row is being visited by `rowid` anyway.

The fallback needs no new code. The counter check already treats an update that matched nothing as a reason to upsert, and the returned uid is the same either way. Only its comment needs widening, because a miss can now also mean that the projections differ, and the description at the top of the file needs the same addition.

For the read, I call `noteUnreadableRow` once per row when `damaged` is set. It logs the same warning that the row records give for a cell they cannot read, so the log stays uniform. The row must still be returned: dropping it would keep the rewrite from ever reaching the row that needs mending. `row_records.h` declares the function, so I include it directly.

A test should put a text into `num_value` with a plain SQL update, read the row through `storedValuesOfProperty`, rewrite it with no number, and check that the cell is NULL while the rowid and uid are as before. The same case is worth running with the row read through `storedValuesAt`. A second test should check that the damaged row is returned and leaves one warning, and a third that an intact row with unchanged projections takes its new value and stamp.

@@ -4,7 +4,9 @@
  * tombstone only when a row went. For a rewrite of many rows, the stored reads say where each row
  * lies, and the write takes that place back to update the row directly. When the place no longer
  * holds that row, the write falls back to the keyed upsert, so a place is a shortcut and not a
- * second key.
+ * second key. The same goes for the projections read with the place: a write that would leave them
+ * alone first makes sure that the row really holds them, since a damaged cell reads as an absent
+ * one.
  */
 #include "store/collections/property_value_store.h"
 
@@ -13,6 +15,7 @@
 #include "store/engine/column_map.h"
 #include "store/engine/db_time.h"
 #include "store/engine/derived_uid.h"
+#include "store/engine/row_records.h"
 #include "store/engine/sql_session.h"
 #include "store/write/store_context.h"
 
@@ -42,10 +45,13 @@
     "UPDATE property_values SET value = ?, text_value = ?, num_value = ?, num_value2 = ?, legacy_value = ?, "
     "updated_at = ?, hlc = ? WHERE rowid = ? AND uid = ?";
 // The same for a row whose indexed projections stay: the text and number
-// indexes are not touched (num_value2 is in none).
+// indexes are not touched (num_value2 is in none). The row must hold the
+// projections it was read with; one whose damaged cell only read as absent
+// changes nothing here and is upserted, which mends the cell. IS and not =,
+// since an absent projection has to match NULL.
 constexpr const char* kRewriteValueAt =
     "UPDATE property_values SET value = ?, num_value2 = ?, legacy_value = ?, updated_at = ?, hlc = ? "
-    "WHERE rowid = ? AND uid = ?";
+    "WHERE rowid = ? AND uid = ? AND text_value IS ? AND num_value IS ?";
 // A property's rows for a rewrite, in file order. Every column read here is
 // in the filter index, so the read stays in the index and never visits the
 // table, whose pages hold the rows of every property of the collection;
@@ -114,17 +120,20 @@
     const std::int64_t before = session.totalChanges();
     // Two absent projections count as equal. A stored number 3 rewritten as 3 with the same text
     // takes the short update; 3 rewritten as 4 takes the full one, which has to move the number's
-    // index entry.
+    // index entry. A number cell that holds a text was read as absent too, so the short update is
+    // given the projections as read and matches only a row that holds them.
     if (stored->textValue == columns.textValue && stored->numValue == columns.numValue) {
-      session.execute(kRewriteValueAt, {valueJson, sqlValue(columns.numValue2), sqlValue(legacyValue),
-                                        DbTime::toMillis(updatedAt), hlc, stored->rowId, uid});
+      session.execute(kRewriteValueAt,
+                      {valueJson, sqlValue(columns.numValue2), sqlValue(legacyValue), DbTime::toMillis(updatedAt), hlc,
+                       stored->rowId, uid, sqlValue(stored->textValue), sqlValue(stored->numValue)});
     } else {
       session.execute(kRewriteAt, {valueJson, sqlValue(columns.textValue), sqlValue(columns.numValue),
                                    sqlValue(columns.numValue2), sqlValue(legacyValue), DbTime::toMillis(updatedAt),
                                    hlc, stored->rowId, uid});
     }
     // SQLite counts a matched row even when its columns keep their values, so an unchanged counter
-    // means that the place missed and the upsert below must do the write.
+    // means that the place missed, or that the row there holds other projections than were read.
+    // Either way the upsert below must do the write, and it sets every column.
     if (session.totalChanges() != before) return uid;
   }
   session.execute(kUpsert, {pageUid, propertyUid, valueJson, sqlValue(columns.textValue), sqlValue(columns.numValue),
@@ -202,6 +211,10 @@
       hint = 0;
       value.record.legacyValue = row_codec::take<row_codec::OptText>(*legacy, "legacy_value", damaged, hint);
     }
+    // The row records warn of a cell they cannot read. These columns are read without a record, so
+    // the same warning is given here, once for the row. The row itself is kept: a rewrite has to
+    // reach it to mend it.
+    if (damaged) noteUnreadableRow();
     stored.push_back(std::move(value));
   }
   return stored;
